Two merge tests promise more than they verify. The one for merges with nothing to do says that an edit and a deletion are left alone, but only the edit is checked, and only at the end. The one for the unsupported --force option checks just the exit status, with no work at risk. Both should fail if the program changes the repository, because uncommitted work is at stake.

DoesNothingWhenThereIsNothingToDo edits folder/c, deletes b and then merges five names that are already contained in HEAD. Its comment says that neither the edit nor the deletion is touched. The loop, however, compares only the output, and the single check after it reads only folder/c. Nothing looks at b, at the commit that HEAD names or at the repository state. TakesNoForce is thinner still: it runs the merge with --force and expects status 2, but its body sets up neither a branch named other nor an uncommitted edit. There is therefore nothing that a wrongly honoured --force could destroy.

Take a program that answers "Already up to date.\n" for old but checks b out again on the way. Under the present lines the output matches, folder/c still reads "edited\n", and the test passes although the deletion is undone. With the new lines, describe differs from the value taken before the loop, the message names old, and the check that b does not exist fails too. Similarly, a program that overwrites folder/c before it exits with 2 passes TakesNoForce today, whereas the comparison of describe and the read of folder/c both catch it afterwards.

I use describe and state because the fixture already provides them: describe covers the index, the files, and the tree, parents and message of HEAD. Checking b alone after the loop would make the comment true, but it would miss a stray commit and would not say which name caused the damage. So I compare inside the loop and attach the name to each check. One value taken before the loop is enough, because none of the five merges may change anything. I still check b explicitly after the loop, since a reader should see the deletion confirmed as plainly as the edit.

For --force, the branches have to diverge and folder/c has to carry an uncommitted edit, because that is where forcing would matter. I also run the same merge without the option and expect the refusal that names folder/c. Otherwise the setup could quietly stop being one where a merge loses work, and the test would be back to proving little. The refusal comes last, so that the checks on --force look at the repository directly after that run.

The deleted b should be no obstacle for describe, which is probably already used on working copies with missing files; that is worth confirming when the tests run. The state has to read "Normal\n" throughout, as the merge at the start of the first test is concluded and the later ones begin nothing. I leave the wording of the usage error alone, because the test pins only status 2 and nothing here says what the program prints in that case. The existing checks all stay, and only the tests become stricter.

@@ -242,11 +242,18 @@
     EXPECT_EQ(run({"merge", "other"}).exitStatus, 0);
     repository_.write("folder/c", "edited\n");
     repository_.remove("b");
+    // Taken once, with both changes in place, as none of the merges below may change anything.
+    const std::string before = describe(repository_);
     // Each of these is already contained, so each merge reports so and touches neither the edit of
-    // folder/c nor the deletion of b.
+    // folder/c nor the deletion of b, and makes no commit.
     for (const std::string name : {"other", "old", "main", "HEAD", "main~1"})
+    {
         EXPECT_EQ(run({"merge", name}).output, "Already up to date.\n") << name;
+        EXPECT_EQ(describe(repository_), before) << name;
+        EXPECT_EQ(state(), "Normal\n") << name;
+    }
     EXPECT_EQ(repository_.read("folder/c"), "edited\n");
+    EXPECT_FALSE(std::filesystem::exists(repository_ / "b"));
 }
 
 TEST_F(ShellMergeOverChanges, FailsInTheWordsOfTheBackEndWhereItCannotBegin)
@@ -271,8 +278,19 @@
 
 TEST_F(ShellMergeOverChanges, TakesNoForce)
 {
+    // The edit is what a forced merge would throw away.
+    diverge();
+    repository_.write("folder/c", "edited\n");
+    const std::string before = describe(repository_);
     // --force is not taken by merge; the program exits with status 2.
     EXPECT_EQ(run({"merge", "--force", "other"}).exitStatus, 2);
+    // The option must not have had an effect before it was turned down.
+    EXPECT_EQ(describe(repository_), before);
+    EXPECT_EQ(state(), "Normal\n");
+    EXPECT_EQ(repository_.read("folder/c"), "edited\n");
+    // Shows that there was something to force: without the option, the same merge is refused over
+    // the edit.
+    expectRefused("the uncommitted changes of 'folder/c' would be lost in the merge");
 }
 
 } // namespace
